The kill test draws its delays from a seed that it never reports, so a run that fails cannot be repeated with the same kills. Please let a developer set the seed through the environment variable `SHUFFLE_KILL_SEED`, and have the summary line and any failure in the run name the seed in use. The same seed should aim each kill at the same point relative to the length of one sort, even when the machine is slower. Failures in the kill loop should also give the delay used. A malformed seed should fail the test at once. Without the variable, runs stay random.

The generator is built as `random(std::random_device{}())`, so the seed exists only as a temporary and is lost once the engine is constructed. The summary prints the number of kills, the length of one sort and the counters, but nothing from which the delays could be rebuilt. If one of the 200 kills exposes a broken file, the developer can only run the test again with different delays and hope to land near the same moment.

Storing the seed is necessary but not sufficient. The present distribution is a `uniform_int_distribution<long>` from 0 to `4 * oneSort` in microseconds, and `oneSort` is measured anew in each run. The same seed would therefore be mapped onto a different range each time. How an integer distribution maps engine output to a range is left to the library, and it may discard some outputs depending on the bound, so even the order of the draws could shift between two runs.

I therefore draw the delay in units of one sort, from a `uniform_real_distribution<double>` between 0.0 and 4.0, and multiply it by `oneSort` afterwards. The bounds are now constants, so with the same standard library a seed always gives the same sequence of positions. The spread is still four sorts wide, so the kills are distributed as before, apart from rounding and the exact upper end.

Take a draw of 2.5 as an example. If one sort takes 8 ms, the delay is 20000 microseconds, and if it takes 12 ms, the delay is 30000 microseconds. Both are halfway through the third sort by the measured length. Under the present lines the two runs have upper bounds of 32000 and 48000 microseconds, and because each run takes a new seed, the draws have nothing in common.

The seed comes from the environment because this is a setting for one run and not something to compile in. GoogleTest has a random seed of its own, but that one serves the shuffling of test order and has a small range, so tying the kills to it would mix two purposes. When `SHUFFLE_KILL_SEED` is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

A mistyped seed must not silently become a different run. `std::from_chars` into a `std::uint64_t` lets me require that the whole text is consumed. With that, `42` is accepted, while `42x`, `-1`, an empty value and a number too large for 64 bits are all reported through `ADD_FAILURE`. The test then returns before it creates the fixture or forks any child. `std::strtoull` would be shorter to call, but it accepts a minus sign and leading blanks, which is the kind of leniency I want to avoid here.

For reporting, I use `SCOPED_TRACE` instead of printing the seed at the start. A trace is attached to every failure in its scope, so an assertion in the middle of the loop carries it, although a failed `ASSERT` leaves the test before the summary is printed. It also avoids leaving buffered output in `stdout` when the process forks. The outer trace shows the variable with its value, ready to be reused. The one inside the loop gives the kill number, the delay in microseconds and the same delay in sorts. The summary line also ends with the seed, so that a passing run with unusual counters can be repeated as well.

I draw the delay before `fork()` so that the trace also covers the assertion on the result of `fork()`. Each iteration still makes one draw, so a given kill number corresponds to the same draw whenever the seed is the same. The child gets a copy of the trace objects, which is harmless because it only calls `s.run()` and then `_exit(0)`.

A replay is still not exact. The scheduler decides how far the child gets within the delay, and the sort probably picks its order from a random source of its own, which this seed does not reach. The comment on the seed function says that only the delays are repeated, so that nobody reads too much into one passing replay. The checks on `whileBuilding` and `reordered` stay as they are, and so does the number of kills. What is worth trying by hand is that two runs with the same seed print that seed, and that a value such as `42x` fails immediately.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/session.h"
@@ -21,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSeedVariable = "SHUFFLE_KILL_SEED";
+
+// The seed of the delays before the kills: the one in the environment, to repeat the delays of an earlier
+// run, or a random one where the variable is unset. Only the delays are repeated; how far a child gets
+// in that time is still up to the scheduler. Text that is not a whole number of 64 bits fails the test,
+// so that a mistyped seed never passes for a replay.
+std::uint64_t seedOfTheDelays() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a whole number of 64 bits: \"" << text << "\"";
+    }
+    return seed;
+}
+
 TEST(ShuffleKill, SigkillAtAnyMomentLeavesTheOldFileOrAWholeNewOrder) {
     constexpr int kKills = 200;
     constexpr int kSortsPerChild = 2000;  // far more than a child lives to do
+    const std::uint64_t seed = seedOfTheDelays();
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "to repeat the delays: " << kSeedVariable << "=" << seed);
     const QuizFixture f(2000);
     Session s;  // never run here: each child runs its own copy of it on the shared directory
     s.writeFile("QUIZ.DAT", f.bytes());
@@ -40,19 +67,24 @@
     }
     const auto oneSort = std::chrono::steady_clock::now() - started;
 
-    std::mt19937_64 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(4 * oneSort).count());
+    std::mt19937_64 random(seed);
+    // Drawn in lengths of one sort, not in microseconds: a seed then aims at the same points of the sorts
+    // however long one sort takes in this run.
+    std::uniform_real_distribution<double> sortsBeforeKill(0.0, 4.0);
     int whileBuilding = 0, afterCommit = 0, betweenSorts = 0, reordered = 0;
     std::string before = f.bytes();
     for (int kill = 0; kill < kKills; ++kill) {
+        const double sorts = sortsBeforeKill(random);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(sorts * oneSort);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", sent after " << delay.count()
+                                          << " us (" << sorts << " sorts)");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             s.run();
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -72,9 +104,9 @@
     }
     std::printf(
         "%d kills, one sort %.1f ms: %d with the new file unfinished, %d with Q.DAT only, %d with "
-        "neither; %d found a new order\n",
+        "neither; %d found a new order; seed %" PRIu64 "\n",
         kKills, std::chrono::duration<double, std::milli>(oneSort).count(), whileBuilding, afterCommit,
-        betweenSorts, reordered);
+        betweenSorts, reordered, seed);
     EXPECT_GT(whileBuilding, 0);
     EXPECT_GT(reordered, 0);
 }
